When a check fails inside the truncation, byte-change or guide-panel loops of the guide tests, the output often does not say which input was being tried. Make those failures identify the exact truncation, changed byte or panel entry, so they can be diagnosed without a debugger.

The truncation loop and the byte-change loop both check that a list read from a damaged block holds at most 3 items, and neither check carries a message. If one fails, the output gives the size and the limit 3, but not `n`, `i` or `v`. The panel loop is only partly better. The `ApplyPropertyPanel` check prints `x1`, `x2` and `a`, the angle check prints `x2`, `y2` and `a`, and the checks on `g.x` and `g.y` print only the compared values.

The panel messages can also be ambiguous. Take two-point input from (10, 20) to (10, 0), and then to (10, 30), both with an empty angle field. A wrong return value prints "10 10 " for both, although the two directions are opposite. With the new trace the first reads `two points: x1 "10" y1 "20" x2 "10" y2 "0" angle ""`, and the second differs at `y2 "30"`. The quotes matter because an empty field or surrounding spaces would otherwise be hard to see. The mode is included because it decides which fields the panel is expected to use.

I use `SCOPED_TRACE` in the panel loop because several checks follow in both branches, including the one that a refused apply leaves `g.x` at -1. One description then covers them all, and the two partial messages become redundant. The byte-change loop gets a trace as well, giving the offset, the old value and the new one: if byte 6 holds 20 and `v` is 24, a failure says `byte 6: 20 -> 24`. The old value is cast to `int`, since a `std::uint8_t` would be streamed as a character. The truncation loop has a single check, so a plain streamed message such as "cut to 30 bytes" is enough there.

The inputs, expected values and the 1e-9 tolerance stay as they are, so passing runs behave the same. One limit remains: a trace is printed with a failed check, so if the address sanitizer aborts the process on a bad read, its own report is still the only guide. No additional test is needed, because this affects only the text of a failure.

@@ -251,7 +251,7 @@
     // An exact-size copy, so ASan sees any read past it.
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     auto read = CGuideList::UnpackFromBuffer(cut.data(), cut.size());
-    if (read) EXPECT_LE(read->GetSize(), 3);
+    if (read) EXPECT_LE(read->GetSize(), 3) << "cut to " << n << " bytes";
   }
   // The values tried include the version 1, the head length 5, the record lengths 20 and 24, the
   // letters 'A' and 'B' and the 240 and 254 marker bytes, so each field meets plausible but wrong
@@ -260,6 +260,8 @@
     for (int v : {0x00, 0x01, 0x05, 0x14, 0x18, 0x41, 0x42, 0x7F, 0xF0, 0xFE, 0xFF}) {
       std::vector<std::uint8_t> b = good;
       b[i] = std::uint8_t(v);
+      // The offset and both values, so a failure can be matched to the field that was changed.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ": " << int(good[i]) << " -> " << v);
       auto read = CGuideList::UnpackFromBuffer(b.data(), b.size());
       if (read) {
         EXPECT_LE(read->GetSize(), 3);
@@ -677,12 +679,18 @@
     panel.SetItemText(IDC_GUIDE_X2, c.x2);
     panel.SetItemText(IDC_GUIDE_Y2, c.y2);
     panel.SetItemText(IDC_GUIDE_ANGLE, c.a);
+    // Names the mode and all five fields for every check below; the quotes make empty fields and
+    // spaces visible.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.pointAngle ? "point and angle" : "two points") << ": x1 \"" << c.x1
+                 << "\" y1 \"" << c.y1 << "\" x2 \"" << c.x2 << "\" y2 \"" << c.y2
+                 << "\" angle \"" << c.a << "\"");
     CGuideLine g(-1, -1, 11.0);
-    EXPECT_EQ(g.ApplyPropertyPanel(&panel), c.ok) << c.x1 << " " << c.x2 << " " << c.a;
+    EXPECT_EQ(g.ApplyPropertyPanel(&panel), c.ok);
     if (c.ok) {
       EXPECT_EQ(g.x, c.x);
       EXPECT_EQ(g.y, c.y);
-      EXPECT_NEAR(g.angle, c.angle, 1e-9) << c.x2 << "," << c.y2 << " " << c.a;
+      EXPECT_NEAR(g.angle, c.angle, 1e-9);
     } else {
       // A refused apply leaves the guide as it was.
       EXPECT_EQ(g.x, -1.0f);
